Make reading and laying out a form cheaper. Each time a form is laid out for a screen, it builds a complete second copy of its current layout, with the texts and places of its controls, just to learn whether anything changes, even before the form is active, when the answer goes unused. Reading a stored description also tests names the form lacks against every font property in turn. Both paths should do less throwaway work. Results must stay the same: the same layouts, the same accepted properties and errors, and OnActivate running again in the same cases.

The form's layout path does more work than its answer needs. LayOut computes the new layout with LayoutFor, then calls Layout() to produce a complete TFormLayout of the present state, compares the two with !=, and throws the second one away. That temporary holds a copy of the font's face name, a string of the characters shown by all controls, and a vector with one TControlLayout per control. What remains of it is one bool called changed.

That bool is read in one place, the condition changed && m_active. While m_active is false, the comparison cannot affect anything, yet it is computed in full. I know that CreatePeer lays the form out before its window exists and that the form becomes active when it shows, so at least the first layout of a normally started form pays for an answer nobody reads. The simplest gain is therefore to test m_active first and let short-circuit evaluation skip the rest.

For an active form the question is real, because a changed layout has to run OnActivate again. Here I compare the new layout with the live state directly. The integers and the bounds come first, because they cost almost nothing, then the face name, then the controls' places, and the texts last. When a window moves to a screen with another resolution, the first comparison usually settles the matter, and no control has to be asked for anything.

The texts need some care. Layout() concatenates what ShownCharacters returns for each control, in the order of m_controls, so the comparison has to equal a comparison with that concatenation. ShowTexts keeps a std::string_view of the expected texts, requires each control's characters to be a prefix of what is left, drops that prefix, and finally requires that nothing is left. This is true exactly when the concatenated string would have been equal. ShownCharacters still returns a string by value, so a small temporary per control remains, but the growing joined string is gone.

Take an active form with two controls that show "0123456789" and "Go", laid out again for the screen it is already on, with every number unchanged. At present Layout() joins "0123456789Go" and fills a vector of two control layouts before != returns false. With the new comparison, the numbers, the face and the two control layouts match, the view shrinks from "0123456789Go" to "Go" and then to empty, and redraw is false. If the second control now showed "Stop", "Go" would not start with "Stop", so redraw would be true, just as != gives true today.

Comparing field by field has a known weakness: someone adds a field to TFormLayout, the defaulted operator== picks it up, and a handwritten comparison silently does not. I guard against that by unpacking the layout with a structured binding that names all eight fields. A ninth field then stops LayOut from compiling until somebody decides how to compare it. That seems a fair price for not building the temporary.

The comparison has to stay before ApplyLayout, because ApplyLayout writes the new values into the same members and controls that are being compared. Moving the m_active test ahead of ApplyLayout would matter only if applying a layout could itself activate the form. Activation probably happens only through Show, so both positions read the same value, but this is worth checking against the peers.

I considered going further and skipping SetControlLayout for controls whose layout is already right, or leaving out ApplyLayout when nothing differs. That would save window-system calls, which surely cost more than a few allocations, but it could also change behaviour. A font can change its resolution while the controls keep their stored places, and a peer may adjust its text when it is told its bounds. The window system may also have moved the window without the form's own fields knowing. So ApplyLayout still runs in every case, and just the comparison gets cheaper.

Layout() itself is still needed, for the stored layout and for callers who want the value. It currently walks m_controls twice, once for the texts and once for the places, and lets the vector grow as it goes. A single loop can fill both members, with Controls reserved to m_controls.size() beforehand. The order of the controls is the same in both members, so the returned value is equal to today's. The box made from Left, Top, Width and Height is now needed in two functions, so BoundsOf computes it for both.

The other path is ReadProperty, which runs once for every property of the stored description. Its chain compares the name with ten literals, five of which begin with "Font.". A name the form does not handle itself, such as "Left", fails all ten before it reaches TControl::ReadProperty. If the chain tests the shared prefix once, a name outside the font group skips the five font names altogether.

With the prefix test in the place where the font names stand now, "Left" goes through "Caption", "Color", the prefix, "PixelsPerInch", "TextHeight" and "OnActivate", which is six tests instead of ten. "PixelsPerInch" is found at the fourth test instead of the eighth. A font property pays one test more: "Font.Name" goes from three to four, although the names compared after the prefix are shorter. Each of these tests is cheap, so I expect the gain here to be modest, and smaller than the one from the layout comparison. A sorted table or a hash map would be more machinery than ten names deserve.

The font branch moves into ReadFontProperty, which takes the TFont, the name without its prefix and the value. It has to treat bad input as the chain does now. Font.Style with a value that is not a set still throws EReadError with "a set was expected", and an unknown item still throws after Style has been reset to 0 and the earlier items have been applied. Font.Charset is still checked as an identifier and otherwise ignored. A name such as "Font.Pitch", which none of the five matches, makes the helper return false, and the full name then goes on to TControl::ReadProperty, exactly as it does at present.

None of this needs a new member or a changed signature, so the helpers can be free functions in the anonymous namespace next to ColorOf. ShowTexts and HaveLayouts take the controls as a vector because they have no access to the form's private fields. The comparisons of those fields stay in LayOut, where they are accessible. HaveLayouts uses the four-iterator form of std::equal, so a layout with a different number of controls counts as different instead of being read past its end.

Tests should pin behaviour here, not timing. Laying out an active form twice for the same screen should run OnActivate no further time on the second call, while a change in resolution, or in one control's characters alone, should run it once more. Laying out a form that is not active should not run it at all. For reading, one case per font property, an unknown name with the "Font." prefix and a bad style item would cover the new branch. A check that Layout() returns an equal value before and after an unchanged relayout would cover the single loop as well.

@@ -8,7 +8,9 @@
 #include "vcl/TScreen.h"
 #include "vcl/TWidgetSet.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace vcl {
 
@@ -21,6 +23,62 @@
     if (!color)
         throw EReadError("unknown colour " + Value.Text);
     return *color;
+}
+
+// What the stored names of the font's properties begin with.
+constexpr std::string_view FontPrefix = "Font.";
+
+// Applies one property of a font, named without the prefix; returns false for one that is not read.
+bool ReadFontProperty(TFont& Font, std::string_view Name, const TPropertyValue& Value)
+{
+    if (Name == "Name") {
+        Font.Name = Value.AsString();
+    } else if (Name == "Height") {
+        Font.Height = Value.AsInteger();
+    } else if (Name == "Charset") {
+        // Fonts are found by name and text is Unicode: the stored character set chooses nothing.
+        (void)Value.AsIdentifier();
+    } else if (Name == "Color") {
+        Font.Color = ColorOf(Value);
+    } else if (Name == "Style") {
+        if (Value.Kind != TPropertyValue::TKind::Set)
+            throw EReadError("a set was expected");
+        Font.Style = 0;
+        for (const std::string& item : Value.Items) {
+            const std::optional<TFontStyle> style = IdentToFontStyle(item);
+            if (!style)
+                throw EReadError("unknown font style " + item);
+            Font.Style |= unsigned(*style);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+gdi::Rect BoundsOf(const TControl& Control)
+{
+    return {Control.Left(), Control.Top(), Control.Left() + Control.Width(), Control.Top() + Control.Height()};
+}
+
+// Whether each control has its place of Layouts already.
+bool HaveLayouts(const std::vector<TControl*>& Controls, const std::vector<TControlLayout>& Layouts)
+{
+    return std::equal(Controls.begin(), Controls.end(), Layouts.begin(), Layouts.end(),
+        [](const TControl* control, const TControlLayout& layout) { return control->ControlLayout() == layout; });
+}
+
+// Whether the characters the controls show, one control's after another's, are Texts. They are
+// compared piece by piece, without being joined first.
+bool ShowTexts(const std::vector<TControl*>& Controls, std::string_view Texts)
+{
+    for (const TControl* control : Controls) {
+        const std::string shown = control->ShownCharacters();
+        if (!Texts.starts_with(shown))
+            return false;
+        Texts.remove_prefix(shown.size());
+    }
+    return Texts.empty();
 }
 
 }
@@ -102,23 +160,35 @@
 
 TFormLayout TForm::Layout() const
 {
-    std::string texts;
-    for (const TControl* control : m_controls)
-        texts += control->ShownCharacters();
-    TFormLayout layout {m_font.Name, std::move(texts), m_font.PixelsPerInch, m_textHeight,
-        {Left(), Top(), Left() + Width(), Top() + Height()}, m_minimumClientWidth, m_minimumClientHeight, {}};
-    for (const TControl* control : m_controls)
+    TFormLayout layout {m_font.Name, {}, m_font.PixelsPerInch, m_textHeight, BoundsOf(*this),
+        m_minimumClientWidth, m_minimumClientHeight, {}};
+    layout.Controls.reserve(m_controls.size());
+    for (const TControl* control : m_controls) {
+        layout.Texts += control->ShownCharacters();
         layout.Controls.push_back(control->ControlLayout());
+    }
     return layout;
 }
 
 void TForm::LayOut(const TScreen& Screen)
 {
     const TFormLayout layout = LayoutFor(m_storedLayout, m_font, Screen);
-    const bool changed = layout != Layout();
+    // Every field is named here, so that one added to TFormLayout later cannot be forgotten below.
+    const auto& [face, texts, pixelsPerInch, textHeight, bounds, minimumWidth, minimumHeight, controls] = layout;
+    // Only a shown form needs to know whether its layout changes. It is compared with what the form
+    // has now, without a copy of that: the cheap fields first, the controls' texts last.
+    const bool redraw = m_active
+        && (pixelsPerInch != m_font.PixelsPerInch
+            || textHeight != m_textHeight
+            || bounds != BoundsOf(*this)
+            || minimumWidth != m_minimumClientWidth
+            || minimumHeight != m_minimumClientHeight
+            || face != m_font.Name
+            || !HaveLayouts(m_controls, controls)
+            || !ShowTexts(m_controls, texts));
     ApplyLayout(layout);
     // A shown form laid out anew draws its pictures again, at their new sizes, as when it first showed.
-    if (changed && m_active)
+    if (redraw)
         Deliver([this] {
             if (OnActivate)
                 OnActivate(this);
@@ -187,25 +257,10 @@
         SetCaption(Value.AsString());
     } else if (Name == "Color") {
         SetColor(ColorOf(Value));
-    } else if (Name == "Font.Name") {
-        m_font.Name = Value.AsString();
-    } else if (Name == "Font.Height") {
-        m_font.Height = Value.AsInteger();
-    } else if (Name == "Font.Charset") {
-        // Fonts are found by name and text is Unicode: the stored character set chooses nothing.
-        (void)Value.AsIdentifier();
-    } else if (Name == "Font.Color") {
-        m_font.Color = ColorOf(Value);
-    } else if (Name == "Font.Style") {
-        if (Value.Kind != TPropertyValue::TKind::Set)
-            throw EReadError("a set was expected");
-        m_font.Style = 0;
-        for (const std::string& item : Value.Items) {
-            const std::optional<TFontStyle> style = IdentToFontStyle(item);
-            if (!style)
-                throw EReadError("unknown font style " + item);
-            m_font.Style |= unsigned(*style);
-        }
+    } else if (Name.starts_with(FontPrefix)) {
+        // The prefix is tested once, so that other names are not compared with each of the font's.
+        if (!ReadFontProperty(m_font, Name.substr(FontPrefix.size()), Value))
+            return TControl::ReadProperty(Name, Value, Methods);
     } else if (Name == "PixelsPerInch") {
         m_pixelsPerInch = Value.AsInteger();
     } else if (Name == "TextHeight") {
